The JSON check report lists page, entry and chain counts for every key kind, but not how many problems that kind has, so a script must add them up from the problem groups. Give each kind's entry its own total, including problems that are not shown individually.

In the JSON document, `kindJson` builds one object per key kind from a `KeyKind` and its `KindCounts`, and the object ends with `chain_length`. `KindCounts` holds only sizes, so nothing in the object says whether that kind's order is damaged. `reportJson` emits the problems separately, one group per pair of class and kind. A consumer that wants to know whether searching by one kind can be trusted has to walk every group, match its kind and sum the counts.

I want the total in the kind's own object as `problem_count`. `kindJson` therefore needs the `ProblemList`, which `reportJson` already has as `r.problems`. The sum goes over `groups()` and uses `group.count`, not the size of `group.shown`, because the list keeps only the first 20 problems of a group. Calling `ProblemList::count` once per class would also work, but it would need a loop over the enum's values that has to follow `ProblemClass` as it grows. Storing the total in `KindCounts` would keep a second copy of something the groups already determine.

Suppose a report has 25 `OutOfOrder` problems and 3 `PageKey` problems for kind 2, and one `FileLength` problem with kind 0. Today the object for kind 2 ends at its `chain_length` and gives no hint of the 28 problems. With the new member it ends with a `problem_count` of 28, and kinds 1, 3 and 4 each get 0. The zero is written out, so a reader never has to treat a missing member as a clean kind.

Kind 0 marks a problem without a key kind, so such a problem counts towards no kind. In the example the four totals add up to 28 while `problems.total()` is 29, which is why a comment should state this rule. The new member comes last, so the existing members keep their names, values and order, but a test that compares a whole kind object would have to expect it. A test should pin down a group larger than 20, two classes summed for one kind, a zero for an undamaged kind, and a kind 0 problem that leaves all four totals unchanged.

@@ -132,13 +132,24 @@
           {"whole_records", !f.partial()}};
 }
 
-ordered_json kindJson(const KeyKind& kind, const KindCounts& k) {
+// Adds up one key kind's problems over all classes, the ones not shown included. A problem with no
+// key kind (kind 0) counts towards none of the four, so their sum can be below the report's total.
+size_t problemCountOf(const ProblemList& problems, int kind) {
+  size_t count = 0;
+  for (const auto& [key, group] : problems.groups())
+    if (key.second == kind) count += group.count;
+  return count;
+}
+
+// The problem count is written for a kind without problems too, as 0.
+ordered_json kindJson(const KeyKind& kind, const KindCounts& k, const ProblemList& problems) {
   return {{"kind", kind.kind},
           {"name", toUtf8(kind.name())},
           {"root_used_entries", k.rootUsedEntries},
           {"leaf_pages", k.leafPages},
           {"leaf_entries", k.leafEntries},
-          {"chain_length", k.chainLength}};
+          {"chain_length", k.chainLength},
+          {"problem_count", problemCountOf(problems, kind.kind)}};
 }
 
 ordered_json problemJson(const Problem& p) {
@@ -179,7 +190,8 @@
 
 std::string reportJson(const CheckReport& r) {
   ordered_json kinds = ordered_json::array();
-  for (const KeyKind& kind : keyKinds()) kinds.push_back(kindJson(kind, r.kinds[kind.kind - 1]));
+  for (const KeyKind& kind : keyKinds())
+    kinds.push_back(kindJson(kind, r.kinds[kind.kind - 1], r.problems));
   ordered_json problems = ordered_json::array();
   for (const auto& [key, group] : r.problems.groups()) problems.push_back(groupJson(key, group));
   ordered_json report{{"folder", toUtf8(r.folder)},
